When the cheats' holder thread stalls or never starts, a test waiting for its passes hangs forever and says nothing. The all-grolm test also ignores its own timeout. Both waits should end and say how many passes the holder made, so that a failure explains itself.

The loop in wait_two_passes sleeps until holder_passes reaches start + 3, and it has no other way out. That is fine while the holder runs, but if the thread never starts or gets stuck, the count stops and the child process spins forever. The test then shows neither a failure nor any output, although the one useful fact, how far the count got, is right there. In the grolm test, the result of eventually is dropped, so a timeout on record 23 goes straight into wait_two_passes without a word.

I give the loop a limit of 10000 sleeps of 1 ms, which is at least 10 s and probably far more than three passes need. Returning false would oblige each caller to check the result, and a forgotten check would let a test go on with values the holder has not yet seen. Ending the child with status 1 is safer: run_in_child accepts a function that exits by itself and captures both output streams. I use std::_Exit because the stuck holder may still be alive, and running static destructors beside it could crash and hide the message. It does not promise to flush stdio, so stdout is flushed first to keep what the test has already printed. This needs cstdlib.

Take start = 0 and a holder that never runs. Today the loop compares 0 with 3 forever. With the limit, the child reports 0 passes where 3 are needed and exits with 1. If start is 7 and the count sticks at 8, today's loop hangs as well, while the new message reports 1 pass, which points to a stall and not to a missing thread.

In the grolm test I print the timeout to stdout and let the test continue. If the holder is running but does not unlock record 23, the listing of all records still follows, and the pass count beside it shows that the thread was alive. Returning early would lose that listing. When the holder works, neither message appears, so the output that the checks compare stays the same.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -42,7 +43,16 @@
     // have missed the latest change. Once start + 3 is reached, passes start + 1 and start + 2
     // have run from beginning to end.
     const int start = holder_passes.load();
-    while (holder_passes.load() < start + 3) {
+    for (int i = 0; holder_passes.load() < start + 3; ++i) {
+        // At least 10 s: the holder is stuck or never started, and waiting on would hang the test.
+        if (i == 10000) {
+            std::fprintf(stderr, "wait_two_passes: the holder made %d passes in %d sleeps of 1 ms, 3 needed\n",
+                         holder_passes.load() - start, i);
+            // _Exit runs no destructors beside a live holder, but need not flush what the test
+            // has printed so far.
+            std::fflush(stdout);
+            std::_Exit(1);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -284,7 +294,10 @@
         menu_mask = cheat_all_grolm;
         // Record 23 shows that the unlock has run; the two passes after it would also bring out a
         // wrong write to records 5 or 11.
-        eventually([&] { return record(23)[7] == 1; });
+        if (!eventually([&] { return record(23)[7] == 1; })) {
+            // Goes on all the same: the records printed below show how far the unlock got.
+            std::printf("record 23 not unlocked in time, after %d holder passes\n", holder_passes.load());
+        }
         wait_two_passes();
         for (std::uint32_t id = 1; id <= kGrolmCount; ++id) {
             std::printf("%u:%02x%02x%02x%02x ", id, record(id)[4], record(id)[5], record(id)[6], record(id)[7]);
